When the refresh rate in force is not one of the listed ones, for instance 90 or 144, the refresh-rate dialog does not offer it. It opens with the first entry selected, so pressing OK without choosing anything switches the player to another rate. The dialog should show the current rate in its numerical place and open with it selected. The listed rates should work as before.

The constructor fills pRates with the g_031 entry, whose value is 0, and then with six fixed rates from 60 to 120. Each entry is selected when its rate equals currentRate. The comment there says that a current rate outside the list marks none of the entries, and that is not quite what happens. AddState also selects a row when it is the first one added, so the g_031 row ends up selected. The caller passes Params.RefreshRate from the engine, and nothing in this constructor limits that value to the six rates.

With currentRate 90, none of the six comparisons holds and the selected row carries 0. SelectedValue reads that 0 back in onOk, so a player who opens the dialog and accepts it unchanged asks for 0 instead of 90. Having picked another rate, the player also has no row for going back to 90. With the new lines the rows read g_031, 60, 72, 75, 85, 90, 100, 120. The 90 row is selected and carries 90. With currentRate 60 the rows, their texts and the selection are what they are today.

I keep the rates as a sorted vector of int and use std::lower_bound to find where currentRate belongs. The same search tells me whether the rate is already listed. Simply extending the fixed table with 90 and 144 would only move the gap to the next unusual rate. Appending the current rate after 120 would be shorter, but 90 below 120 reads like a mistake. Since the texts are just the decimal numbers, std::to_string can produce them, and the separate text column is no longer needed. AddState then receives a pointer into a temporary std::string. It probably copies the text into its own enString, but this still has to be checked.

Zero must not gain a second row, because the g_031 entry already stands for it. A negative value is not a usable rate, so the extra row requires currentRate to be above 0, and a negative value still opens on the g_031 row. A rate above 120, such as 144, makes lower_bound return end(), so the condition tests for that before dereferencing, and the row goes last. The extra row also makes the group taller. The group starts at y 70 and the explanatory text at y 220, so an eighth row would probably run into the text. I therefore move the text down by XSimpleSelectBox::ROW, which is 18, only when the row is added. The buttons stay at y 350, and the longest translation of g_030 should be checked against them.

A test should construct the dialog with 90 and expect eight states, with SelectedValue(pRates) returning 90 and that state sitting between 85 and 100. A second case with 144 should find it last and selected. Cases with 60 and 0 should still give seven states, with 60 and 0 selected respectively.

@@ -6,7 +6,10 @@
  */
 #include "screens/frontend/XRefreshRateDialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/render/enComplexSprite.h"
@@ -35,19 +38,24 @@
     Add(pRates);
     pRates->MoveTo(200, 70);
     pRates->AddState(GetString("g_031"), nullptr, currentRate == 0, XSimpleSelectBox::CAPTION_COLOR, 0);
+    // In ascending order. A current rate outside this list, such as 90, gets a row of its own in
+    // its place among the others; without it the first row would stay selected, and OK would
+    // change the rate although the player chose nothing.
+    std::vector<int> rates = {60, 72, 75, 85, 100, 120};
+    const auto place = std::lower_bound(rates.begin(), rates.end(), currentRate);
+    const bool extraRow = currentRate > 0 && (place == rates.end() || *place != currentRate);
+    if (extraRow)
+        rates.insert(place, currentRate);
     // The rate itself travels in the state's user pointer, and SelectedValue reads it back in
-    // onOk. A current rate outside this list, such as 90, marks none of the entries.
-    const struct {
-        const char* text;
-        intptr_t rate;
-    } rates[] = {{"60", 60}, {"72", 72}, {"75", 75}, {"85", 85}, {"100", 100}, {"120", 120}};
-    for (const auto& r : rates)
-        pRates->AddState(r.text, reinterpret_cast<void*>(r.rate), currentRate == r.rate,
-                         XSimpleSelectBox::CAPTION_COLOR, 0);
+    // onOk.
+    for (const int rate : rates)
+        pRates->AddState(std::to_string(rate).c_str(), reinterpret_cast<void*>(intptr_t(rate)),
+                         currentRate == rate, XSimpleSelectBox::CAPTION_COLOR, 0);
 
     auto* text = new XTextCtrlEx(GetString("g_030"), 0, 370, 200, XWin::font13, 0);
     Add(text);
-    text->MoveTo(60, 220);
+    // The extra row makes the group taller, so the text below it moves down by as much.
+    text->MoveTo(60, 220 + (extraRow ? XSimpleSelectBox::ROW : 0));
     MakeListedButton(Functor0<int>(this, &XRefreshRateDialog::onOk), "mb_ok", this, 100, 350);
     MakeListedButton(Functor0<int>(this, &XRefreshRateDialog::onCancel), "mb_cancel", this, 300, 350);
     onResize();
